The building card and its drawer are laid out with figures that must agree but are written separately. Changing the card's height, or making the cost row taller, pushes the reward row into the cost row without any warning. One pair already disagrees: the name's box runs 4 units into the level badge's box. The text rows should stay clear of each other when a row's height changes, with the card growing to fit. The name should stop short of the badge by the same gap as the reward text keeps from the upgrade button. The card's widgets should also no longer be matched to their fields by order. Everything else stays where it is today.

The card is placed by hand from two sides. The name and the cost are measured down from the top edge, while the reward text and its icon are measured up from the bottom edge. What holds them together is the figure 250 in `kCardHeight`, which is written independently of the rows it has to contain. The comment above the cost row admits this: it works through 250 - 84 = 166 and warns that another card height moves the reward row against the other two.

The warning is easy to confirm with numbers. The cost box ends 150 below the top edge, and the reward box starts 84 above the bottom. With the present height of 250 the reward starts at 166, which leaves 16 units between them. If someone sets `kCardHeight` to 230, the reward starts at 146 and lies 4 units inside the cost box. The compiler says nothing, and neither row's own code looks wrong.

A second disagreement exists today. The level badge is 280 wide, pivoted at its top right corner and held 24 from the right edge, so its left edge is 304 from that side. The name's box stops only 300 from that side, so the two boxes overlap by 4 units. The name does not wrap and shrinks only when it runs out of room, so a long name can reach the badge's box before it starts to shrink.

The cause is the same in both cases: a distance that follows from other distances is typed in as an independent number. Correcting 300 alone would cure the badge and leave the next mistake just as easy to make. I therefore want to name the measures that are real choices, such as a row's height, the margin or the width of the badge, and compute everything that depends on them.

For the vertical direction, each row starts where the row above ends plus a gap. `kCostTop` is 18 + 62 + 6 = 86, and `kRewardTop` is 86 + 64 + 16 = 166. The card's height then becomes a result: 166 + 60 + 24 = 250. Those are today's values, so the rows keep their places and the list should keep its length.

I considered keeping `kCardHeight` as a free number and guarding it with an assertion that the rows fit. That would catch the overlap, but whoever makes the cost row taller would still have to work out the new height by hand. With the height as a sum, that situation cannot arise. Another option is a vertical layout group inside the card, as the drawer's content already uses for the cards. That would need extra containers, because the badge, the button and the reward icon all stand beside a row, and it is far more machinery than three rows need.

Take a cost row made 20 units taller as an example. At present I would change its lower offset from -150 to -170, and the reward, still starting at 166, would be overlapped by 4 units. Under the new arrangement `kCostHeight` goes from 64 to 84, `kRewardTop` becomes 186 and `kCardHeight` becomes 270. The reward box then runs from 186 to 246, with 16 units above it and 24 below it, as before.

The three text rows have the same shape: they stretch across the card between a left and a right distance, at a given top and height. A small helper, `placeRow`, states that once. The reward label therefore becomes anchored to the top edge instead of the bottom edge. In a card 250 high its box is the same either way, since 250 - 24 = 226 is exactly where 166 + 60 ends. The reward icon stays anchored to the bottom at the margin, and it lines up with its text because the height is the sum that ends with that margin.

For the horizontal direction, `roomBeside` gives the space a row leaves for a widget at the right margin: the margin, the widget's width and the gap. For the upgrade button this is 24 + 290 + 16 = 330, which is today's value. For the badge it is 24 + 280 + 16 = 320 instead of 300. On a card 1000 units wide, the name's box now runs from 200 to 700 while the badge starts at 696. Afterwards the name's box ends at 680, leaving the 16 units that the reward text already keeps from the button.

That is the one visible difference. The name has 20 units less width, so a name that only just fits today may be drawn slightly smaller. Its size limits of 26 and 46 are untouched, and a shorter name looks the same because it is aligned to the left. I think this is the right trade, since 4 of the 20 units being given up are the badge's own and the other 16 are the gap.

The cost row runs on to the right margin underneath the badge, so the badge must end before the cost begins. It ends at 18 + 60 = 78 and the cost starts at 86. A `static_assert` fits here, because the badge's height is a free choice and not part of the sum. The upgrade button is also outside the sum. Its top is probably 104 above the card's bottom edge, 4 units above the lower edge of the cost label's box. The cost text is at most 30 high and centred in a box of 64, so nothing touches, and I leave the button's size and place alone.

The call to `Bind` has the same kind of weakness in another form. Eight pointers are passed by position; five of them are labels and two are images, so exchanging two of one type compiles and fills the wrong widgets. Filling a `MallBuildingCardUI::Fields` value member by member removes the dependence on order. It also keeps working if the struct's members are ever rearranged.

The drawer around the cards repeats figures too. The list is inset by 24 on each side and the toggle button stands 24 from the right edge, which is why the button lines up with the cards. Both should read `kDrawerPadding`. The spacing of 18 and the toggle's lift of 12 get names as well, and the comment about the content's height can then refer to the card height and spacing by name. Three cards still give 786. I keep this padding separate from the card's own margin, although both are 24, because one can change without the other.

A test should build a card from the template, lay it out, and check that the name's right edge is 16 units left of the badge and that the cost ends 16 units above the reward. It should also check the card's height of 250 and the content's height for a known number of cards, so that an unintended change to the sum shows up. The mall tab calls `BuildMallBuildingsDrawer` and keeps the parts it returns; neither the call nor the returned pointers are affected. Each measure is a small whole number, so the sums are exact in `float`.

@@ -4,6 +4,8 @@
  * returns pointers to the main parts. No card is made here; the panel instantiates them later by
  * template path, so the template has to be registered by then. The drawer sits in a host beside
  * the toggle and its button, so hiding the drawer does not hide them.
+ * Distances that have to agree are named once below, and those that follow from them are
+ * computed.
  */
 #include "mall/drawer/MallBuildingsDrawerUI.h"
 
@@ -21,7 +23,39 @@
 
 namespace {
 
-constexpr float kCardHeight = 250.0f;
+// The card's measures. The text rows are stacked downwards from the card's top edge, each one
+// starting from the end of the row above, so a taller row moves the rows below it and makes the
+// card higher.
+constexpr float kCardMargin = 24.0f;  // at the right side, and below the reward row
+constexpr float kCardGap = 16.0f;     // between a text and the widget at its right, and above the reward row
+constexpr float kTextLeft = 200.0f;   // where the name, the cost and the reward icon start
+
+constexpr float kNameTop = 18.0f;
+constexpr float kNameHeight = 62.0f;
+constexpr float kBadgeWidth = 280.0f;
+constexpr float kBadgeHeight = 60.0f;
+
+constexpr float kCostTop = kNameTop + kNameHeight + 6.0f;
+constexpr float kCostHeight = 64.0f;
+// The cost runs to the right margin, below the badge.
+static_assert(kNameTop + kBadgeHeight <= kCostTop, "the level badge would cover the cost row");
+
+constexpr float kRewardTop = kCostTop + kCostHeight + kCardGap;
+constexpr float kRewardHeight = 60.0f;  // the reward icon is a square of this size
+constexpr float kRewardIconGap = 10.0f;
+
+constexpr float kUpgradeWidth = 290.0f;
+constexpr float kUpgradeHeight = 84.0f;
+constexpr float kUpgradeBottom = 20.0f;
+
+// 250 with the measures above.
+constexpr float kCardHeight = kRewardTop + kRewardHeight + kCardMargin;
+
+// The drawer's measures. The toggle button keeps the list's padding at its right, so its right
+// edge lines up with the cards.
+constexpr float kDrawerPadding = 24.0f;
+constexpr float kCardSpacing = 18.0f;
+constexpr float kToggleLift = 12.0f;
 
 // The label takes no pointer hits, so a press on a button's caption lands on the button's image
 // behind it.
@@ -33,10 +67,23 @@
     return label;
 }
 
+// What a text row leaves free at its right for a widget of that width standing at the margin.
+constexpr float roomBeside(float widgetWidth) { return kCardMargin + widgetWidth + kCardGap; }
+
+// Stretches a label across the card, keeping `left` and `right` free at the sides; `top` is
+// measured down from the card's top edge.
+void placeRow(Label& label, float left, float right, float top, float height) {
+    label.rect()
+        .setAnchors({0, 1}, {1, 1})
+        .setPivot({0, 1})
+        .setOffsetMin({left, -(top + height)})
+        .setOffsetMax({-right, -top});
+}
+
 void buildCard(GameObject& root) {
     // Pivot at the top: the list's focus places a card by its top edge.
     root.add<RectTransform>().setPivot({0.5f, 1.0f}).size(0, kCardHeight);
-    // The drawer's column controls the height of its children, so the card states its 250 here as
+    // The drawer's column controls the height of its children, so the card states its height here as
     // well; the rect size alone would be overwritten by the layout.
     root.add<LayoutElement>(-1.f, kCardHeight);
     root.add<Image>(Color::hex("#3A2D5C"));
@@ -49,27 +96,26 @@
 
     auto& name = addLabel(root, "Name", 46, Color::white(), TextAnchor::MiddleLeft);
     name.setFontStyle(engine::FontStyle::Bold).setWrapping(false).setAutoSize(26, 46);
-    name.rect().setAnchors({0, 1}, {1, 1}).setPivot({0, 1}).setOffsetMin({200, -80}).setOffsetMax({-300, -18});
+    placeRow(name, kTextLeft, roomBeside(kBadgeWidth), kNameTop, kNameHeight);
     auto& badge = addLabel(root, "LevelBadge", 36, Color::hex("#FFD54F"), TextAnchor::MiddleRight);
-    badge.rect().setAnchors({1, 1}, {1, 1}).setPivot({1, 1}).size(280, 60).position(-24, -18);
-    // The rows are stacked by hand: the name ends 80 below the top edge, the cost runs from 86 to
-    // 150, and the reward, 24 to 84 above the bottom, starts at 250 - 84 = 166. A change to
-    // kCardHeight moves the reward row against the other two.
+    badge.rect().setAnchors({1, 1}, {1, 1}).setPivot({1, 1}).size(kBadgeWidth, kBadgeHeight).position(-kCardMargin, -kNameTop);
     auto& cost = addLabel(root, "Cost", 30, Color::hex("#E8E2FF"), TextAnchor::MiddleLeft);
-    cost.rect().setAnchors({0, 1}, {1, 1}).setPivot({0, 1}).setOffsetMin({200, -150}).setOffsetMax({-24, -86});
+    placeRow(cost, kTextLeft, kCardMargin, kCostTop, kCostHeight);
     cost.setWrapping(false).setAutoSize(18, 30);
     auto& reward = addLabel(root, "Reward", 30, Color::hex("#BFB4E8"), TextAnchor::MiddleLeft);
-    reward.rect().setAnchors({0, 0}, {1, 0}).setPivot({0, 0}).setOffsetMin({270, 24}).setOffsetMax({-330, 84});
+    placeRow(reward, kTextLeft + kRewardHeight + kRewardIconGap, roomBeside(kUpgradeWidth), kRewardTop, kRewardHeight);
     reward.setAutoSize(18, 30);
+    // Placed from the bottom edge, the icon is level with its text because kCardHeight ends with
+    // the reward row and the margin.
     auto& rewardIcon = createChild(root, "RewardIcon");
-    rewardIcon.get<RectTransform>()->anchor({0, 0}).size(60, 60).position(200, 24);
+    rewardIcon.get<RectTransform>()->anchor({0, 0}).size(kRewardHeight, kRewardHeight).position(kTextLeft, kCardMargin);
     auto& rewardImage = rewardIcon.add<Image>(Color::white());
     rewardImage.setRaycastTarget(false);
     // A white Image with nothing set would show as a plain square, so it starts switched off.
     rewardImage.setEnabled(false);
 
     auto& buttonObject = createChild(root, "UpgradeButton");
-    buttonObject.get<RectTransform>()->anchor({1, 0}).size(290, 84).position(-24, 20);
+    buttonObject.get<RectTransform>()->anchor({1, 0}).size(kUpgradeWidth, kUpgradeHeight).position(-kCardMargin, kUpgradeBottom);
     auto& buttonImage = buttonObject.add<Image>(Color::hex("#2ECC71"));
     auto& button = buttonObject.add<Button>();
     button.setTargetGraphic(&buttonImage);
@@ -77,9 +123,17 @@
     caption.rect().stretch().inset(8);
     caption.setFontStyle(engine::FontStyle::Bold).setAutoSize(16, 30);
 
-    // The order here has to follow the struct's fields: several are labels and two are images, so
-    // swapping two of the same type would still compile and fill the wrong widgets.
-    root.add<MallBuildingCardUI>().Bind({&name, &badge, &cost, &reward, &iconImage, &rewardImage, &button, &caption});
+    // Set by name: several fields share a type, so a list in the wrong order would still compile.
+    MallBuildingCardUI::Fields fields;
+    fields.buildingNameText = &name;
+    fields.levelBadgeText = &badge;
+    fields.costText = &cost;
+    fields.rewardText = &reward;
+    fields.buildingIconImage = &iconImage;
+    fields.rewardIconImage = &rewardImage;
+    fields.upgradeButton = &button;
+    fields.upgradeButtonText = &caption;
+    root.add<MallBuildingCardUI>().Bind(fields);
 }
 
 }  // namespace
@@ -101,15 +155,16 @@
     drawer.get<RectTransform>()->setAnchors({0, 0}, {1, DrawerFraction}).setOffsetMin({0, 0}).setOffsetMax({0, 0});
     drawer.add<Image>(Color::hex("#1F1733"));
     auto& viewport = createChild(drawer, "Scroll");
-    viewport.get<RectTransform>()->stretch().inset(24, 24, 24, 24);
+    viewport.get<RectTransform>()->stretch().inset(kDrawerPadding, kDrawerPadding, kDrawerPadding, kDrawerPadding);
     viewport.add<Image>(Color::clear());
     viewport.add<Mask>(false);
     auto& content = createChild(viewport, "Content");
     auto& contentRect = *content.get<RectTransform>();
     // Anchored and pivoted at the top, the content grows downwards as cards are added. Its height
-    // starts at 0 and comes from the fitter below: three cards give 3 * 250 + 2 * 18 = 786.
+    // starts at 0 and comes from the fitter below: n cards give n * kCardHeight and n - 1 times
+    // kCardSpacing, so three cards give 786.
     contentRect.setAnchors({0, 1}, {1, 1}).setPivot({0.5f, 1}).setAnchoredPosition({0, 0}).setSizeDelta({0, 0});
-    auto& column = content.add<VerticalLayoutGroup>(18.f);
+    auto& column = content.add<VerticalLayoutGroup>(kCardSpacing);
     column.setChildControlSize(true, true);
     column.setChildForceExpand(true, false);
     content.add<ContentSizeFitter>(ContentSizeFitter::FitMode::Unconstrained, ContentSizeFitter::FitMode::PreferredSize);
@@ -124,9 +179,9 @@
     panel.SetCardsContainer(&content);
 
     auto& buttonObject = createChild(host, "DrawerToggle");
-    // Anchored to the host at the drawer's top edge, with the pivot at the bottom, so it sits 12
-    // above that edge and stays there when the drawer closes.
-    buttonObject.get<RectTransform>()->setAnchors({1, DrawerFraction}, {1, DrawerFraction}).setPivot({1, 0}).size(360, 90).position(-24, 12);
+    // Anchored to the host at the drawer's top edge, with the pivot at the bottom, so it sits
+    // kToggleLift above that edge and stays there when the drawer closes.
+    buttonObject.get<RectTransform>()->setAnchors({1, DrawerFraction}, {1, DrawerFraction}).setPivot({1, 0}).size(360, 90).position(-kDrawerPadding, kToggleLift);
     auto& buttonImage = buttonObject.add<Image>(Color::hex("#5B3FA8"));
     auto& button = buttonObject.add<Button>();
     button.setTargetGraphic(&buttonImage);
